Canvas elements do more work on a settings change than the change asks for. Locking an element, hiding it from printing or altering its text wrap throws its kept picture away, as do inspector-only values of its content or background; costly shapes are then drawn again for nothing. Selecting and hovering recompute the element's place, and a move handles its offsets like drawing changes. An outline that jumps also repaints all the ground in between. Each of these changes should cost only what it affects, anything unrecognised should still refresh fully, and locking should refresh the cursor.

I start from onChange(), which receives every valueChanged key of the element. It compares the key with a few literals for the parts, calls follow() whatever the key is, compares the key with a few more for the cursor, then looks it up in overlayKeys to decide whether the picture survives, and always ends with update() and an outline comparison. The knowledge of what a key means is spread over three different tests, and two of the steps are not conditional at all.

The most expensive consequence is the picture. ElementPictureCache::invalidate() raises a generation counter, and the next paint then makes a new picture. For an element above kCostlySegments that happens on a worker thread, with the previous picture or a placeholder shown meanwhile. Any key missing from overlayKeys triggers this, and isLocked, hideFromPrinting, causesWrap, wrapType and wrapMargins are all missing from it.

None of those five keys describes the element's own drawing on the canvas. The lock restricts gestures, hideFromPrinting concerns output, and the wrap settings tell text boxes below how to flow. Those text boxes probably announce their own redraw through their content, so the wrapping element's picture can stay. I still repaint the item for these keys, because the selection drawing over the picture may reflect them, and a repaint from a kept picture is cheap.

The parts have the same problem on a smaller scale. The watch lambda accepts exactly one key that draws nothing: editMode for the content and selected for the background. But ZVImageView also has currentEmphasis and currentJustification, which its header says pictures do not use and the text inspector reads. ZVBackgroundView has backgroundImagePickerHidden and backgroundArtPickerHidden, whose names describe inspector state. Each of these currently reaches redraw().

For the element I choose one table from key to a set of needs: parts, place, cursor, picture, repaint and outline. onChange() then becomes a sequence of conditional steps in the same order as today. I considered only adding the missing names to overlayKeys, which would save the pictures. It would leave follow() and update() running for every key, though, and the cursor and part keys would still be compared separately.

The default matters more than the entries. A key that is not in the table gets place, picture, repaint and outline, which is what an unknown key gets now. If a new setting is added to ZVPuttyView and nobody updates the table, the cost is an unnecessary picture, not a stale one. For the same reason I leave keepAspectRatio out: I have not checked that no painter reads it, so it keeps its full refresh.

Selection is where the unconditional follow() adds up. isActive, isHighlighted and handles change neither the frame nor the rotation, so they cannot move the item. Selecting everything on a crowded page recomputes the place of each element for each such key. In the table isActive and isHighlighted ask for a repaint and the outline, and handles asks for a repaint alone. The gesture flags isMoving, isRotating and isCropping do not ask for the place either, since the frame and rotation probably announce themselves under their own keys.

A move is similar. ZVPuttyView::setFrame() also keeps leftOffset and topOffset, so one step of a drag can arrive as three keys, and each one goes through follow(), update() and the outline comparison. The frame key already carries the whole change. The two offsets and uuid therefore need nothing, while frame needs the place, a repaint and the outline. Its picture remains a matter for follow(), as the present comment says that a frame counts only when its size is new.

I keep canvas more cautious than the offsets. An element given another page may have its offsets and position settled in the same step, so it still asks for place, repaint and outline, without a new picture. group asks for a repaint only, because it changes neither the bounds nor the transform.

To take one example, changing wrapMargins from 10 to 12 today runs follow(), finds the key absent from overlayKeys, and moves the cache from generation 5 to 6, so the next paint draws the element again. With the table the lookup returns NeedsRepaint alone. The generation stays at 5 and the item repaints from the picture it has, provided the zoom has not changed.

The outline step has its own waste. It passes m_lastOutline.united(outline) to the clip view, which is good for a small drag but poor for a jump such as undoing a long move. With an outline going from (100, 100, 204 by 104) to (100, 700, 204 by 104), the union is 204 by 704, or 143616 square points. Repainting the two places separately covers 42432. So I unite them only when they intersect, and skip an empty one, which keeps selecting and deselecting at a single call.

The destructor makes the same kind of request for an outline that disappears, guarded by an isEmpty() test. It can use the same helper with an empty rectangle as the destination. The result there is unchanged: one call for a real outline and none for an empty one.

For the parts, the set of undrawn keys depends on the class. I test for ZVBackgroundView before ZVImageView because the background derives from it. Text and 3D text contents keep only editMode, since the emphasis and justification of a text may well be part of its drawing. The special handling of frame in the lambda stays. Adding isLocked to the cursor keys is deliberate too: CropPanGesture::appliesTo() refuses a locked element, so the cursor should be asked for again when the lock changes, even if cursorFor() turns out to give the same shape.

Tests should pin down the picture count across each kind of key. Changing the lock, the wrap settings or a background picker flag and then painting should leave pictureCount() as it was, while changing an unlisted setting, or currentEmphasis on a text content, should still produce a new picture. A move should leave the item's transform equal to pageTransform(), and selecting and deselecting should still repaint the item. It is also worth checking that the key strings match the property names exactly, since a misspelt entry would silently fall back to the full refresh.

@@ -12,6 +12,7 @@
 #include "content/ZVImageView.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QPainter>
 #include <QSet>
 #include <QStyleOptionGraphicsItem>
@@ -21,6 +22,92 @@
 namespace ql {
 
 namespace {
+
+// What a change of one of the element's keys asks of the item.
+enum ChangeNeed : unsigned {
+    NeedsNothing = 0,
+    NeedsParts = 1 << 0,   // other parts to watch
+    NeedsPlace = 1 << 1,   // bounds and transform
+    NeedsCursor = 1 << 2,
+    NeedsPicture = 1 << 3, // the element's own drawing
+    NeedsRepaint = 1 << 4, // what is drawn over the picture, or where it is drawn
+    NeedsOutline = 1 << 5, // the outline on the ground around the page
+};
+
+unsigned needsOfKey(const QString& key)
+{
+    // A key not told of here may change anything drawn.
+    constexpr unsigned kFull = NeedsPlace | NeedsPicture | NeedsRepaint | NeedsOutline;
+    static const QHash<QString, unsigned> table {
+        {QStringLiteral("contentView"), kFull | NeedsParts},
+        {QStringLiteral("backgroundView"), kFull | NeedsParts},
+        {QStringLiteral("reflectionView"), kFull | NeedsParts},
+        {QStringLiteral("cropMode"), kFull | NeedsCursor},
+        // A new frame makes a new picture only when its size is new, which
+        // following it finds out.
+        {QStringLiteral("frame"), NeedsPlace | NeedsRepaint | NeedsOutline},
+        {QStringLiteral("canvas"), NeedsPlace | NeedsRepaint | NeedsOutline},
+        // Selection, hover and gestures change what is drawn over the
+        // element, not its picture.
+        {QStringLiteral("isActive"), NeedsRepaint | NeedsOutline},
+        {QStringLiteral("isHighlighted"), NeedsRepaint | NeedsOutline},
+        {QStringLiteral("handles"), NeedsRepaint},
+        {QStringLiteral("isRotating"), NeedsRepaint},
+        {QStringLiteral("isMoving"), NeedsRepaint | NeedsCursor},
+        {QStringLiteral("isCropping"), NeedsRepaint | NeedsCursor},
+        // A locked element does not pan its picture.
+        {QStringLiteral("isLocked"), NeedsRepaint | NeedsCursor},
+        // Settings for output, for the text around the element and for the
+        // elements it goes with.
+        {QStringLiteral("hideFromPrinting"), NeedsRepaint},
+        {QStringLiteral("causesWrap"), NeedsRepaint},
+        {QStringLiteral("wrapType"), NeedsRepaint},
+        {QStringLiteral("wrapMargins"), NeedsRepaint},
+        {QStringLiteral("group"), NeedsRepaint},
+        // The offsets only repeat what the frame says.
+        {QStringLiteral("leftOffset"), NeedsNothing},
+        {QStringLiteral("topOffset"), NeedsNothing},
+        {QStringLiteral("uuid"), NeedsNothing},
+    };
+    return table.value(key, kFull);
+}
+
+// The keys of a part that change nothing in the element's picture.
+QSet<QString> undrawnPartKeys(const ZVContentView& part)
+{
+    // Editing draws its caret and selection over the picture, not in it: a
+    // page clearing its selection ends every box's editing, and must not draw
+    // every box again for it.
+    static const QSet<QString> ofContent {QStringLiteral("editMode")};
+    // Pictures and shapes have these for the text inspector alone.
+    static const QSet<QString> ofImage {QStringLiteral("editMode"), QStringLiteral("currentEmphasis"),
+                                        QStringLiteral("currentJustification")};
+    // Whether the background belongs to the focused element draws nothing:
+    // following the selection must not make costly pictures again. Nor do
+    // the pickers the inspector shows for it.
+    static const QSet<QString> ofBackground {
+        QStringLiteral("selected"), QStringLiteral("backgroundImagePickerHidden"),
+        QStringLiteral("backgroundArtPickerHidden"), QStringLiteral("currentEmphasis"),
+        QStringLiteral("currentJustification")};
+    if (qobject_cast<const ZVBackgroundView*>(&part))
+        return ofBackground;
+    return qobject_cast<const ZVImageView*>(&part) ? ofImage : ofContent;
+}
+
+// Repaints the ground where an outline went from `before` to `after`, either
+// of them empty for none. Places that lie apart are repainted each on its
+// own, without the ground between them.
+void repaintOutlines(ZVClipView& clipView, const QRectF& before, const QRectF& after)
+{
+    if (before.intersects(after)) {
+        clipView.updateOutline(before.united(after));
+        return;
+    }
+    if (!before.isEmpty())
+        clipView.updateOutline(before);
+    if (!after.isEmpty())
+        clipView.updateOutline(after);
+}
 
 // What a repaint wants of the item, in its coordinates, or null for all of
 // it. The toolkit cuts the exposed rectangle to the item's bounds, while
@@ -63,8 +150,8 @@
 
 ZVElementItem::~ZVElementItem()
 {
-    if (m_clipView && !m_lastOutline.isEmpty())
-        m_clipView->updateOutline(m_lastOutline);
+    if (m_clipView)
+        repaintOutlines(*m_clipView, m_lastOutline, QRectF());
 }
 
 void ZVElementItem::watchParts()
@@ -75,13 +162,13 @@
     if (!m_element)
         return;
     const auto repaint = [this] { redraw(); };
-    // `drawsNothing` is a key of the part that changes nothing in the picture.
-    const auto watch = [this, &repaint](ZVContentView* part, QLatin1String drawsNothing) {
+    const auto watch = [this, &repaint](ZVContentView* part) {
+        const QSet<QString> undrawn = undrawnPartKeys(*part);
         // Every move of the element gives its parts their frames again, where
         // they were: only a frame that is new draws the part anew.
         m_partConnections.append(connect(part, &KVObject::valueChanged, this,
-                                         [this, part, drawsNothing, frame = part->frame()](const QString& key) mutable {
-                                             if (key == drawsNothing)
+                                         [this, part, undrawn, frame = part->frame()](const QString& key) mutable {
+                                             if (undrawn.contains(key))
                                                  return;
                                              if (key == QLatin1String("frame")) {
                                                  if (part->frame() == frame)
@@ -93,15 +180,10 @@
         // Its border and inner-shadow layers change on objects of their own.
         m_partConnections.append(connect(part, &ZVContentView::displayNeeded, this, repaint));
     };
-    // Editing draws its caret and selection over the picture, not in it: a
-    // page clearing its selection ends every box's editing, and must not draw
-    // every box again for it.
     if (ZVContentView* content = m_element->contentView())
-        watch(content, QLatin1String("editMode"));
-    // Whether the background belongs to the focused element draws nothing:
-    // following the selection must not make costly pictures again.
+        watch(content);
     if (ZVBackgroundView* background = m_element->backgroundView())
-        watch(background, QLatin1String("selected"));
+        watch(background);
     // A reflection to be made again, or shown or hidden.
     if (ZVImageView* reflection = m_element->reflectionView())
         m_partConnections.append(connect(reflection, &ZVContentView::displayNeeded, this, [this] {
@@ -130,27 +212,23 @@
 {
     if (!m_element)
         return;
-    if (key == QLatin1String("contentView") || key == QLatin1String("backgroundView")
-        || key == QLatin1String("reflectionView"))
+    const unsigned needs = needsOfKey(key);
+    if (needs & NeedsParts)
         watchParts();
-    follow();
-    if (key == QLatin1String("cropMode") || key == QLatin1String("isCropping") || key == QLatin1String("isMoving"))
+    if (needs & NeedsPlace)
+        follow();
+    if (needs & NeedsCursor)
         updateCursor();
-    // Selection, hover and gestures change what is drawn over the element,
-    // not its picture; the place on the page and the group change where and
-    // with whom it is drawn. A new frame counts only when its size is new.
-    static const QSet<QString> overlayKeys {
-        QStringLiteral("isActive"),   QStringLiteral("isHighlighted"), QStringLiteral("isMoving"),
-        QStringLiteral("isRotating"), QStringLiteral("isCropping"),    QStringLiteral("handles"),
-        QStringLiteral("canvas"),     QStringLiteral("uuid"),          QStringLiteral("frame"),
-        QStringLiteral("leftOffset"), QStringLiteral("topOffset"),     QStringLiteral("group")};
-    if (!overlayKeys.contains(key))
+    if (needs & NeedsPicture)
         m_pictures->invalidate();
-    update();
+    if (needs & NeedsRepaint)
+        update();
+    if (!(needs & NeedsOutline))
+        return;
     // The clip view draws selected elements' outlines beyond the page.
     const QRectF outline = outlineRect();
     if (m_clipView && outline != m_lastOutline) {
-        m_clipView->updateOutline(m_lastOutline.united(outline));
+        repaintOutlines(*m_clipView, m_lastOutline, outline);
         m_lastOutline = outline;
     }
 }
